The thread behind a hidraw writer does not keep its own troubles to itself. If the system cannot give it a thread, Start throws instead of returning null. Signals sent to the program can land on that thread, although it may sit in a kernel write for seconds. And if Close drops a report that was handed over but not begun, its caller is not woken and can be given the result of an earlier report. Start should return null in the first case, ordinary signals should stay off the thread, and a dropped report should promptly count as failed.

The writer's thread is detached: it keeps its writer alive and ends by itself after Close. Nobody joins it, so anything that goes wrong at its start, during its life or at its end must be dealt with inside this class. At the moment each of those three stages lets something through to code that did not ask for it.

The start comes first. Start returns nullptr when the duplicated descriptor is not valid, so null is already its way of saying that there is no writer. The next step, std::thread(Run, writer).detach(), has a second way to fail. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because the process has reached its thread limit. That exception leaves Start, and a caller that checks for null is not prepared for it.

The platform already copes with a missing writer, since it answers EHidWrite::Failed when the writer pointer is null. So I catch std::system_error around the thread's creation and return nullptr. The local shared_ptr then releases the writer, and the duplicated descriptor goes with it because the writer owns it. I catch only std::system_error. Running out of memory is a different condition, make_shared just above can raise it as well, and turning it into a null writer would hide it.

The second stage is the thread's life. A new thread inherits the signal mask of the thread that creates it, and Start does nothing about that mask. A signal sent to the whole process may be delivered to any thread that does not block it, so a handler can end up running on the writer's thread. That is a poor place for it: a hidraw write can wait in the kernel for up to 5 s, and a signal assigned to this thread would have to wait as long before its handler runs.

I could change the mask as the first thing in Run, but then there is a short window in which the new thread is already running with the old mask. Blocking the signals in the calling thread before the constructor runs closes that window, because the mask is inherited at creation. The caller must get its own mask back in every case, including when the constructor throws. A small scoped class does this: its constructor blocks and remembers the previous mask, and its destructor restores it. Inside the try block it is destroyed before the catch handler runs, so both ways out of Start leave the caller's mask as it was.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS report a fault in the running thread itself. If a fault such as SIGSEGV is raised while blocked, the kernel ends the process without calling an installed handler, so a crash handler would miss it. These seven therefore keep whatever state they had in the caller's mask. I use SIG_BLOCK, which adds to the mask, so a signal that the caller had blocked already stays blocked in the new thread too.

The third stage is the end, and there the fault is a wrong answer. After its loop, Run sets m_done to m_handed and closes the descriptor. It neither sets m_outcome nor notifies m_finished. If a report has been handed over and Close comes before the thread begins it, the caller of that report is waiting on m_finished for a notification that never comes.

Take a writer whose first report has been written, so m_handed and m_done are both 1 and m_outcome is Written. A second report raises m_handed to 2, its caller waits with a time-out of 1000 ms, and Close gets the mutex before the thread does. Today Run raises m_done to 2 in silence. The caller probably sleeps out its 1000 ms, then finds m_done equal to its own serial and returns Written for a report that never reached the device. With the change, m_outcome becomes Failed, m_done becomes 2 and the caller is notified at once.

It would be tempting to set the failure in Close itself, but Close cannot tell a report that has not begun from one that is inside the kernel, because m_handed differs from m_done in both cases. Only the thread knows which it is, so the answer belongs in Run. The three steps of answering are then needed in two places, and I put them in one lambda that is called with the lock held. That keeps outcome, serial and notification together, which is exactly what the end of the thread gets wrong now.

The final answer has to be conditional. Suppose the first report has just been written and its caller has been notified but has not yet taken the mutex again when Close arrives. Then m_handed and m_done are both 1, and m_outcome holds the Written that this caller is about to read. An unconditional Failed would overwrite it. Answering only when m_handed differs from m_done leaves that result alone. A write that is under way when Close arrives still reports its real outcome inside the loop before the thread ends.

Tests should pin down that the calling thread's mask is the same before and after Start, and that an ordinary signal such as SIGUSR1, blocked in all the other threads, stays pending instead of running its handler on the writer's thread. The dropped report depends on a race, so a test would have to repeat Write and Close from two threads, after an earlier successful write, and check that Written is returned only for reports that arrive at the other end of a socket. The refused thread is hard to provoke reliably; a lowered process limit might do it, but whether that works in the test environment still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,30 @@
 // The writes of the whole process: the kernel's hidraw holds back every node's last close
 // behind any of them (CLinuxHidPlatform::Close).
 std::atomic<unsigned> g_writesInKernel{0};
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, so that signals sent to the program are left to its other threads. The
+// signals of a fault in the thread itself are not blocked: a crash handler must see those.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            ::sigdelset(&blocked, fault);
+        }
+        m_restore = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~CSignalsBlocked() {
+        if (m_restore) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -27,8 +53,15 @@
     CUniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!own.IsValid()) return nullptr;
     auto writer = std::make_shared<CHidrawWriter>(std::move(own));
-    // Detached: the thread keeps the writer alive and ends by itself after Close.
-    std::thread(Run, writer).detach();
+    try {
+        // A write can hold the thread in the kernel for seconds: no place for a signal handler.
+        const CSignalsBlocked blocked;
+        // Detached: the thread keeps the writer alive and ends by itself after Close.
+        std::thread(Run, writer).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the writer goes, and its descriptor with it.
+        return nullptr;
+    }
     return writer;
 }
 
@@ -63,6 +96,12 @@
 void CHidrawWriter::Run(std::shared_ptr<CHidrawWriter> self) {
     std::uint8_t report[kHidReportSize];
     std::unique_lock lock(self->m_mutex);
+    // Answers the report handed over last and wakes its caller; called with the lock held.
+    const auto answer = [&self](EHidWrite outcome) {
+        self->m_outcome = outcome;
+        self->m_done = self->m_handed;
+        self->m_finished.notify_all();
+    };
     for (;;) {
         self->m_wake.wait(lock, [&] { return self->m_closing || self->m_handed != self->m_done; });
         // Closed: a report handed over but not begun is not written any more.
@@ -73,11 +112,11 @@
         const EHidWrite outcome = self->WriteNow(report);
         lock.lock();
         g_writesInKernel.fetch_sub(1);
-        self->m_outcome = outcome;
-        self->m_done = self->m_handed;
-        self->m_finished.notify_all();
+        answer(outcome);
     }
-    self->m_done = self->m_handed;
+    // The close dropped a report: its caller may still be waiting, and m_outcome is that of an
+    // earlier one. With nothing dropped m_outcome stays, as its caller may yet have to read it.
+    if (self->m_handed != self->m_done) answer(EHidWrite::Failed);
     lock.unlock();
     self->m_fd.Reset();
 }
